A picture smaller than the background surface leaves whatever was there before showing around it. This happens when RestoreBackground puts back a copy saved at a smaller screen size, and when the menu picture file is narrower or shorter than the surface. The right and bottom edges then show remains of an earlier picture or, after a restore, possibly the colour key. In both cases the uncovered part should have the same plain near-black value, 1, that a failed picture load already gives. Pictures that cover the surface, and the position of smaller ones, should stay as they are.

RestoreBackground takes the smaller of the saved size and the surface size in each direction, and blits that rectangle to the top left. Its comment says outright that a smaller copy leaves the rest of the surface alone. That is harmless while both sizes agree, but the code clearly expects them to differ, since it also handles an 800x600 copy going into a 640x480 surface. In the opposite direction, nothing writes the right and bottom margins.

LoadMenuPicture has the same gap. It returns true as soon as DecodeRle16 returns 0, and the decoder refuses only a picture that is wider or taller than the destination. A smaller picture is therefore accepted and fills only its own rectangle. LoadBackgroundPicture then sees a successful load, skips its fallback fill and runs ReplaceKeyColour. That pass turns 0 into 1 but keeps every other value, so an earlier picture survives around the new one.

Take a 640x480 copy restored into an 800x600 surface whose pixels all hold 0x1234. Today w is 640 and h is 480, so the pixel at x 700, y 100 keeps 0x1234, and so does everything from row 480 down. If the surface holds 0 there, the pixel stays 0, which is the colour key, because this path does not run ReplaceKeyColour. With the change, the pixel at 700, 100 becomes 1, as do the 160 columns to the right of the copy and the 120 rows below it. The copied 640x480 pixels are not touched by the painting.

For the menu, take a 600x400 picture on a 640x480 surface. The pixel at x 620, y 10 lies outside the picture. If it held 0x7BEF before the load, it still holds 0x7BEF afterwards, whereas a former 0 becomes 1. So the result depends on what happened to be on the surface. With the change it is 1 in both cases, and the ReplaceKeyColour pass that follows leaves it at 1.

The value 1 is the natural choice because LoadBackgroundPicture already fills the whole surface with it when no picture loads, and because it is not the colour key. That fallback is really the same operation with a covered area of 0 by 0. I therefore write one helper, PaintOutside, which takes the covered width and height, and use it in all three places. The fallback loop in LoadBackgroundPicture goes away, and its result stays the same: each row is filled across the surface width, and the padding that a larger pitch adds is not written.

I could fill the whole surface before decoding or blitting instead. That would write every pixel twice in the common case where the picture covers everything. It would also not replace the fallback, because a decode that fails midway may leave rows behind that still need painting over. Painting afterwards costs nothing when the sizes match, since every row then has zero pixels left to fill. Refusing a smaller menu picture would be simpler still, but it would throw away a picture that is shown today.

The menu picture's size comes from the first two 16-bit words of its image block, which is where the sprite frame accessors read width and height as well. I read them only after the decoder has accepted the block. The helper still limits both values to the surface size. This matters because the decoder is given the pitch as its row length, so a picture could be wider than the surface yet fit the pitch, and the fill count must not become negative. An 800x600 copy going into a 640x480 surface gives w 640 and h 480, so nothing is painted there.

A test should save at 640x480, make the surface again at 800x600, fill it with a distinct value and restore. It should then check the last copied pixel at 639, 479, and the value 1 at 640, 0, at 0, 480 and at 799, 599. A second test should load a small menu picture over a filled surface and check just inside and just outside its edges. A restore at equal sizes should still return the saved pixels exactly, including any 0 among them. The comment in RestoreBackground about leaving the rest alone becomes false, so it has to change too.

@@ -4,7 +4,8 @@
  * SaveBackground copies the surface to the heap; RestoreBackground puts that copy back and drops
  * it, or loads the picture when there is none. Direct pixel access goes through SurfaceLock, and
  * saving, restoring and loading also raise Rendering.BackgroundBusy. OnDisplayRecreated makes the
- * surface again, then restores or loads according to AppState.
+ * surface again, then restores or loads according to AppState. A saved copy or a menu picture
+ * smaller than the surface goes to its top left, and the rest of the surface is painted with 1.
  */
 #include "game/background.h"
 
@@ -78,6 +79,19 @@
     if (BackgroundSurface.surface) sys::FillVideoSurface(BackgroundSurface.surface, nullptr, value);
 }
 
+// Paints what a picture of width x height at the top left does not cover with 1, which is nearly
+// black and not the colour key. A size of 0 by 0 paints the whole surface.
+void PaintOutside(SurfaceLock& lock, int width, int height) {
+    const int coveredWidth = std::min(width, lock.Width());
+    const int coveredHeight = std::min(height, lock.Height());
+    // Filled row by row because the pitch may be larger than the width.
+    for (int y = 0; y < lock.Height(); ++y) {
+        uint16_t* row = lock.slot.pixels + static_cast<size_t>(y) * lock.slot.pitch;
+        const int first = y < coveredHeight ? coveredWidth : 0;
+        std::fill_n(row + first, lock.Width() - first, uint16_t{1});
+    }
+}
+
 // The colour key must never show through a picture.
 void ReplaceKeyColour(SurfaceLock& lock) {
     for (int y = 0; y < lock.Height(); ++y) {
@@ -123,9 +137,12 @@
     const uint8_t* block = LoadBuffer.data() + kSpriteFrameHeaderSize;
     const size_t blockSize = static_cast<size_t>(size) - kSpriteFrameHeaderSize;
     if (LoadBuffer[3] != kEncodingRle16) return false;
-    // The decoder refuses a picture wider or taller than the surface.
-    return DecodeRle16(block, blockSize, lock.slot.pitch, lock.Height(), lock.slot.pixels, 128) ==
-           0;
+    // The decoder refuses a picture that does not fit the surface's rows, but takes a smaller one
+    // and writes only its pixels; the block begins with the picture's width and height.
+    if (DecodeRle16(block, blockSize, lock.slot.pitch, lock.Height(), lock.slot.pixels, 128) != 0)
+        return false;
+    PaintOutside(lock, LoadU16(block), LoadU16(block + 2));
+    return true;
 }
 
 }  // namespace
@@ -167,12 +184,14 @@
         BusyScope busy;
         SurfaceLock lock(BackgroundSurface);
         if (lock.ok) {
-            // An 800x600 copy going into a 640x480 surface keeps its top left 640x480 pixels; a
-            // smaller copy leaves the rest of the surface alone.
+            // An 800x600 copy going into a 640x480 surface keeps its top left 640x480 pixels.
+            // Around a smaller copy the surface may still hold another picture or the colour key,
+            // so that part is painted over.
             const int w = std::min(SavedBackground.width, lock.Width());
             const int h = std::min(SavedBackground.height, lock.Height());
             BlitRect16(0, 0, w, h, SavedBackground.pitch, SavedBackground.pixels.get(), 0, 0,
                        lock.slot.pitch, lock.slot.pixels, 0);
+            PaintOutside(lock, w, h);
         }
     }
     SavedBackground.pixels.reset();
@@ -194,12 +213,7 @@
     if (!lock.ok) return;
     const bool loaded =
         App.AppState == kStateBossKey ? LoadBossPicture(lock) : LoadMenuPicture(lock);
-    if (!loaded) {
-        // Filled row by row because the pitch may be larger than the width.
-        for (int y = 0; y < lock.Height(); ++y)
-            std::fill_n(lock.slot.pixels + static_cast<size_t>(y) * lock.slot.pitch, lock.Width(),
-                        uint16_t{1});
-    }
+    if (!loaded) PaintOutside(lock, 0, 0);
     ReplaceKeyColour(lock);
 }
 
